An index passed to the hit window and weapon trail procedures names the body (5), one weapon slot (0 to 4) or every slot (-1). An attack that strikes with two of the weapons, or with the body and one weapon, has to send one event per member, because no single index names such a combination. Let an index from 256 to 319 name a combination: 256 plus bit n for each member n, where 0 to 4 are the slots and 5 is the body. Each member should behave as if it were named alone. Indices outside that range must keep their present meaning.

The index convention lives in two places today. ForSlots runs its function for a slot when the index is kEverySlot or equals that slot, so an index yields five slots, one slot or none. The body is index 5, and fni_HitWindow_Open and fn_HitWindow_Close compare with kBody before anything else. There is no way to say "slots 0 and 1", or "the body and slot 0", in one call.

That matters because the index comes from animation events. The message handler passes EventIndex(message) to both the open and the close procedure, so the index is all that an event can say about which windows it means. An author who wants two of the five weapons has to place two events on the same frame, or use -1 and accept that it also takes in every other slot with a window. A combination should fit into the one number that the event already carries.

The range 256 to 319 is free for this. Under the present lines index 259 equals neither kBody, kEverySlot nor any slot from 0 to 4, so both comparisons fail and no window changes. Giving meaning to a number that does nothing now cannot alter a call that works now. The other meaningless numbers, such as 7, stay meaningless, because I only claim the 64 values that six members need.

The encoding is 256 plus one bit per member. Slots 0 to 4 take bits 0 to 4, and the body takes bit 5, which is the number it already has as an index. Reusing the existing numbers means that there is no second table to remember. Slots 0 and 1 give 256 + 1 + 2 = 259, the body with slot 0 gives 256 + 32 + 1 = 289, and all six members give 319. A bare 256 is an empty combination and does nothing, as it does today.

I considered a bare bit mask without the base, and it cannot work: mask 1 would be slot 0 but is already slot 1, and mask 5 would be slots 0 and 2 but is already the body. Negative numbers next to -1, one for each useful pair, would avoid the clash, but they would need a list that grows with every new attack. Extra parameters would change the signatures that other files use, and an event would still need somewhere to store them.

The test for the range has to be a real range test. It is tempting to check whether bit 8 is on, but -1 has every bit on, so it would count as a combination of all six members. Opening with -1 would then open the body's window as well, which it does not do today. Comparing with 256 and 319 keeps -1, every other negative number and everything from 320 upwards out.

With that settled, the question "does this index name that member" belongs in small helpers beside ForSlots. One answers for a slot and is used inside the loop, so whatever goes through ForSlots understands combinations without its own code. The other answers for the body, for the two procedures that have a body window. I also want a static_assert that the slot count does not exceed kBody, since a sixth weapon slot would otherwise silently share number 5 and bit 5 with the body.

The body branches need more than a new condition. Both end in a return today, which is right when 5 can only mean the body alone. With 289 that return would open the body and drop slot 0. I remove the return in both places, so that the procedure continues to its weapon part. For plain 5 the outcome is the same, because ForSlots visits no slot for it.

In the open procedure, the order of the body branch and the state test now carries weight. The body's window has no condition on the state, while the weapons need a state from 200 to 299. Take index 289 in state 100: the zone mask changes, mi_BodyHitWindow becomes 1, and the state test then stops the weapon part. In state 210 the same call goes on to slot 0 as well. This is what index 5 followed by index 0 gives, so each member keeps its own rule.

Closing has a distinction that I want to preserve. For one slot, the procedure calls fn_WeaponTrail_Update so that the trail fades, while for -1 it skips that call and leaves the weapons to fn_Weapon_HideAll. A combination belongs with the single slot, since its members are meant to behave as if they were named alone. The existing condition index != kEverySlot already gives that result, so only its comment has to say so. Index 287, which names all five slots, therefore fades their trails and is not a synonym for -1.

Here is closing with 259 when mai_WeaponHit is 1 for slot 0 and 0 for slot 1. Under the present lines nothing is written, and slot 0 stays at 1, so its window is left open. Under the new lines slot 0 becomes 2 and its trail is told to fade, while slot 1 stays at 0, because a slot without a window is skipped as before. A combination that includes an unarmed slot is therefore harmless.

The trail procedures need no new logic. fn_WeaponTrail_Update takes its slots from ForSlots, so a combination passes through and reaches each slot individually. The body has no trail and its bit is simply passed over there, which lets an author use the same number, say 289, for the window event and for the trail. I state this in a comment, because a reader could otherwise take the ignored bit for an oversight.

One thing still has to be checked outside this code: whether EventIndex hands a number such as 289 through unchanged. If it narrows the value to a byte, the combination would have to be widened there before events can use it. Direct callers are not affected by that. The two comments that describe 5 as something to be tested before ForSlots, and an index as one slot, every slot or none, have to be reworded because they stop being complete.

A test should pin the members and the borders. Opening 259 in state 210 with both slots at 2 should give 1 and 1, and leave slot 2 and the body alone. Opening 289 in state 100 should change only the body. Closing 287 should fade trails and not hide the weapons outright. Indices 255, 256 and 320 should change nothing, and -1 should still leave mi_BodyHitWindow as it is. Index 5 on its own should touch no weapon slot in either procedure, which guards the removed returns.

@@ -3,7 +3,9 @@
  * pushes, bump and avoid requests, and death. A weapon slot whose mai_WeaponHit is 0 has no
  * window, and opening, closing and trail changes skip it; otherwise the value moves between 1
  * (open) and 2 (closed). Closing one slot passes on to its trail, while closing all slots hides
- * all weapons. A slide request picks a direction and a length and hands them to Reaction_Slide,
+ * all weapons. An index names one slot, every slot or the body, or, from 256 to 319, a set of
+ * them whose members are treated as if each were named alone.
+ * A slide request picks a direction and a length and hands them to Reaction_Slide,
  * which only records the push. The kill goes through the hit point and float procedures, so the
  * ratio and the gravity change with it.
  */
@@ -29,11 +31,16 @@
 {
 namespace
 {
-// The weapon slots are 0 to 4, so 5 can stand for the body. It has to be tested before ForSlots,
-// which visits no slot for 5.
+// The weapon slots are 0 to 4, so 5 can stand for the body. ForSlots visits no slot for 5; a
+// procedure that has a window for the body asks NamesBody.
 constexpr std::int32_t kBody = 5;
 constexpr std::int32_t kEverySlot = -1;
 constexpr std::int32_t kSlots = static_cast<std::int32_t>(kWeaponSlots);
+// A set is 256 plus bit n for each member n: 0 to 4 the slots, 5 the body. So 259 is slots 0 and 1,
+// 289 is slot 0 with the body, and 256 alone is empty.
+constexpr std::int32_t kIndexSetBase = 256;
+constexpr std::int32_t kIndexSetBits = 63;
+static_assert(kSlots <= kBody, "a weapon slot would share the body's index and its bit in a set");
 constexpr std::int32_t kBodyZoneBit = 4;
 constexpr std::int32_t kEventsGravityKey = 4;
 constexpr std::int32_t kOpen = 1;
@@ -42,14 +49,38 @@
 constexpr std::int32_t kTrailFading = 2;
 constexpr float kPushSpeed = 20.0f;
 
-// The slots an index names: -1 every one, 0 to 4 the one, anything else none.
+// Whether the index is a set that holds the member. The range is compared rather than the bit of
+// 256 alone, because -1 has that bit too and must not be taken for a set with the body in it.
+bool IndexSetHas(std::int32_t index, std::int32_t member)
+{
+    if (index < kIndexSetBase || index > kIndexSetBase + kIndexSetBits)
+    {
+        return false;
+    }
+    return ((index - kIndexSetBase) & (1 << member)) != 0;
+}
+
+// Whether the index names the body, alone or in a set. -1 does not: it means the weapon slots.
+bool NamesBody(std::int32_t index)
+{
+    return index == kBody || IndexSetHas(index, kBody);
+}
+
+// Whether the index names the weapon slot: alone, as one of all, or in a set.
+bool NamesSlot(std::int32_t index, std::int32_t slot)
+{
+    return index == kEverySlot || index == slot || IndexSetHas(index, slot);
+}
+
+// The slots an index names: -1 every one, 0 to 4 the one, a set its members below the body, anything
+// else none.
 template <class F> void ForSlots(std::int32_t index, F&& f)
 {
     for (std::int32_t slot = 0; slot < kSlots; ++slot)
     {
-        // With -1 the function runs for slots 0 to 4 in order, with 2 for slot 2 alone, and with 7
-        // for none, so a bad index never reaches the arrays.
-        if (index == kEverySlot || index == slot)
+        // With -1 the function runs for slots 0 to 4 in order, with 2 for slot 2 alone, with 259 for
+        // slots 0 and 1, and with 7 for none, so a bad index never reaches the arrays.
+        if (NamesSlot(index, slot))
         {
             f(slot);
         }
@@ -78,13 +109,14 @@
     Procedure frame(actor, kModel);
     AI_Instance* self = frame.instance();
     // The body's window has no condition on the state, which is why it is handled before the
-    // attack test; the entry and other states can use it too.
-    if (index == kBody)
+    // attack test; the entry and other states can use it too. There is no return here, because a
+    // set can name weapon slots as well; for 5 alone ForSlots visits no slot.
+    if (NamesBody(index))
     {
         AI_Col_ChangeZoneMaskA(frame.object(), kBodyZoneBit, 0);
         Set(self, mi_BodyHitWindow, 1);
-        return;
-    }
+    }
+    // Only the weapons need an attack. Outside one, a set has opened the body and nothing more.
     const std::int32_t state = Get(self, mi_State);
     if (state < 200 || state > 299)
     {
@@ -106,10 +138,10 @@
 {
     Procedure frame(actor, kModel);
     AI_Instance* self = frame.instance();
-    if (index == kBody)
+    // As in the opening, a set goes on to its weapon slots after the body.
+    if (NamesBody(index))
     {
         Set(self, mi_BodyHitWindow, 0);
-        return;
     }
     ForSlots(index,
              [&](std::int32_t slot)
@@ -117,9 +149,9 @@
                  if (GetAt(self, mai_WeaponHit, slot) != 0)
                  {
                      SetAt(self, mai_WeaponHit, slot, kClosed);
-                     // One closed slot lets its trail fade. For -1 this is skipped, because
-                     // fn_Weapon_HideAll below hides the weapons outright and marks the trails
-                     // itself.
+                     // A slot named alone or in a set lets its trail fade, even when the set holds
+                     // all five. For -1 this is skipped, because fn_Weapon_HideAll below hides the
+                     // weapons outright and marks the trails itself.
                      if (index != kEverySlot)
                      {
                          fn_WeaponTrail_Update(actor, slot, 0);
@@ -132,6 +164,8 @@
     }
 }
 
+// A set shows or fades the trail of each of its slots. The body has no trail, so its bit is passed
+// over, and one index can serve both a window event and the trail that goes with it.
 void fn_WeaponTrail_Update(ObjRef actor, std::int32_t index, std::int32_t on)
 {
     Procedure frame(actor, kModel);
